A patch block runs on forwards through isolated differing bytes, but backwards it stops at the first byte that differs. When a moved stretch of code opens with closely spaced changed addresses, that opening stays outside the block and goes into the diff data in full. Blocks should also reach back through scattered differences when the bytes before them mostly match, so that patches get smaller.

Once `Run` has a source for the window at `pos`, it extends the match in both directions, but not by the same rule. Forwards, `MatchLength` goes on through single differing bytes while the look-ahead mostly matches. Backwards, the loop that counts `back` compares one byte at a time and ends at the first mismatch. Moved machine code often has a changed address every few bytes, so a stretch can go by without an exact window until well past its start. Everything before the last difference in front of that window then stays uncovered, although most of it equals the old bytes.

Take a moved stretch of 100 bytes whose bytes at offsets 10, 20, 30 and 40 differ, and suppose `Candidate` gives a source for the window at offset 41, with nothing covered nearby. Today `back` is 0 because offset 40 differs, so the block starts at 41 and is 59 bytes long. With a tolerant backward scan, the 32 bytes before offset 40 hold 29 matches, so the scan goes on. Before offset 30 there are 28 matches, even if the bytes ahead of the stretch do not match, which is just enough. Before offset 20 there are too few, so the block starts at 21 and is 79 bytes long.

I put the scan into a backward counterpart of `MatchLength` that uses the same look-ahead constants, so a difference costs the same in either direction. Lowering the demand on the window itself would also find such openings, but it would probably bring in more chance matches and more work at every position. The backward scan only runs once a source is already known. It records its length only at an equal byte, so a block does not begin with a differing one. Its limit is the smaller of the old position and `pos - covered`, which keeps it inside the old file and off the previous block.

The end of the block needs care as well. At present it is computed by running `MatchLength` from `start`, which is safe because the bytes between `start` and `pos` are all equal. Once that part may contain differences, this no longer holds: a cluster that passes when looking backwards can fail when looking forwards, and `end` could then fall before the window. I therefore measure forwards from `pos` and `*source`. When the bytes in between are equal, both ways give the same end.

`PatchMaker.cpp` takes the result of `FindPatchBlocks` as its list of blocks, and the way it calls the function stays the same, but some blocks will start earlier and be longer. Because `start` can now lie closer to `covered`, the merge with the previous block of the same alignment can also apply more often. A test should pin down the stretch above with its start at 21, a stretch preceded by unrelated bytes whose start does not move, and a backward scan that stops at the previous block.

@@ -77,14 +77,13 @@
         while (pos + kWindow <= NewSize) {
             const std::optional<std::size_t> source = Candidate(pos, delta, hash);
             if (source) {
-                // Exact bytes before the window belong to the block too.
-                std::size_t back = 0;
-                while (pos - back > covered && *source - back > 0 &&
-                       New[pos - back - 1] == Old[*source - back - 1])
-                    ++back;
+                // Bytes before the window that mostly match belong to the
+                // block too. The end is measured from the window: the look-ahead
+                // may judge the differences before it otherwise going forwards.
+                const std::size_t back = MatchLengthBack(*source, pos, pos - covered);
                 const std::size_t start = pos - back;
                 const std::size_t from = *source - back;
-                const std::size_t end = start + MatchLength(from, start);
+                const std::size_t end = pos + MatchLength(*source, pos);
                 if (end - start >= kMinBlock) {
                     const std::int64_t offset =
                         static_cast<std::int64_t>(from) - static_cast<std::int64_t>(start);
@@ -185,6 +184,30 @@
         return i;
     }
 
+    // How far the old bytes before `from` serve the new ones before `pos`,
+    // counted up to `limit`: back through single differing bytes while 28 of
+    // the 32 bytes before them match, as MatchLength does forwards, ending at
+    // the earliest equal byte.
+    std::size_t MatchLengthBack(std::size_t from, std::size_t pos, std::size_t limit) const {
+        limit = std::min(limit, from);
+        std::size_t i = 0;
+        std::size_t lastEqual = 0;
+        while (i < limit) {
+            if (Old[from - i - 1] == New[pos - i - 1]) {
+                lastEqual = ++i;
+                continue;
+            }
+            std::size_t matches = 0;
+            const std::size_t ahead = std::min(kLookAhead, limit - i - 1);
+            for (std::size_t j = 1; j <= ahead; ++j)
+                matches += Old[from - i - 1 - j] == New[pos - i - 1 - j] ? 1 : 0;
+            if (matches < kLookAheadMatches)
+                break;
+            ++i;
+        }
+        return lastEqual;
+    }
+
     // How far the old bytes from `from` serve the new ones from `pos`: on
     // through single differing bytes while the look-ahead mostly matches,
     // ending after the last equal byte.
